The golden test of the small galaxy's map covers only the drawing made from Graphviz text. The program can also draw a map from the graph description held in memory, and that drawing is promised to be the same byte for byte, although its node links and ids take a different route into the document. The document tests should hold the in-memory drawing to the same golden, compare both drawings on a larger galaxy with and without links, and check that drawing from a copy leaves the description fit for a second, identical drawing.

SmallGalaxyByteForByte renders galaxy_dot(small_galaxy()) through render_dot_svg and compares the result with small_map.svg. That is one of the two ways to get a map document. The other is render_map_svg, which takes a MapGraph from describe_map and lays out a graph made in memory. Its declaration promises the same bytes as render_dot_svg on the text of the same graph, and this golden test does not hold it to that promise.

The promise deserves a check because the two paths differ where a mistake is easy to make. When Graphviz reads the text, each node carries its own URL, tooltip and id attributes. The document writer also has an overload for graphs made without those attributes, where node number i takes links[i]. The in-memory path probably uses that overload. An index off by one there would still give a well-formed map, but its boxes would lead to the wrong pages.

The first step is to compare the in-memory drawing with the golden too. The golden is what Graphviz's own renderer drew from this layout, so it is an independent reference for both paths. If I only compared the two drawings with each other, an error common to both would go unnoticed. The test therefore checks each drawing against the golden separately, and a failure tells which path has drifted.

The small galaxy is there for escaping and for the kinds of node and route, so it is short. A numbering mistake shows better when linked systems, unlinked systems and stand-in nodes alternate over a longer run. I want a second fixture for that, built by a loop: a ring in which every system has a route to the next. I do not want a second golden file for it, because the promise is equality between the two paths, and the drawing made from text is the natural reference.

With 12 systems and links on, system 3 is named "Ring 3", has routes to "Ring 4", "Ring 2" and "Lost 3", and leads to "systems/Ring%203.html". System 4 has a single route, to "Ring 5", and neither link nor id. The pair 2 and 3 is therefore joined both ways, 3 to 4 is one-way, and "Lost 3" names no system of the ring. If the links moved on by one node, an unlinked system such as "Ring 4" would take a neighbour's link, and the two documents would differ.

The same ring is also drawn with no links and ids at all. That is a separate case, because a graph in which no system has a link may never need the attribute, and the writer then has only empty values to work with. A SCOPED_TRACE names the variant, so a failure in the loop says which one it belongs to.

There is one more promise to pin down: render_map_svg takes the description by value and lets it go before the layout. A caller that passes a copy must be able to go on using its own description, for example to write galaxy.dot. The test takes map_dot(graph) before the drawing and compares it with map_dot(graph) afterwards. It then moves the graph into a second drawing and expects the same bytes as the first. This would also reveal state that one layout leaves behind for the next in the same process.

Rendering now happens in several tests, so two small helpers make sense, one for each path. They use EXPECT_TRUE with the error text, because an ASSERT cannot stand in a function that returns a string. In the golden test this changes an ASSERT to an EXPECT, but it loosens nothing: a failed rendering still fails the test with Graphviz's message, and the comparison then runs as well. Even if both renderings failed and both strings were empty, the test would not pass, since the helpers have already recorded the failures.

I considered checking the group ids of the nodes in the SVG text directly. That would tie the test to the form of map_node_id and to how the writer escapes it, and the golden and the text path already fix both. I also leave an empty galaxy out, because the declarations do not say whether Graphviz should draw one or report an error, and a test should not decide that.

The remaining changes are small. The fixture counts with std::size_t, which is also the type map_node_id takes, so the file includes cstddef. It includes utility for std::move. The comment above the golden test should say that both ways of drawing are held to the document. The program itself stays as it is. I expect the new checks to pass because they ask only for what the declarations promise, but they still have to be run against the real Graphviz library.

@@ -1,9 +1,11 @@
 #include "galaxy/map_svg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,29 @@
 
 namespace {
 
+// A ring of `count` systems, each with a route to the next: two-way from
+// the even ones, one-way from the odd ones. Every third system also has a
+// route to nowhere; with `linked`, two of three have a link and an id.
+std::vector<galaxy::MapSystem> ring_galaxy(std::size_t count, bool linked) {
+  std::vector<galaxy::MapSystem> systems(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    galaxy::MapSystem& s = systems[i];
+    s.name = "Ring " + std::to_string(i);
+    s.bodies = static_cast<int>(i % 4);
+    s.stations = static_cast<int>(i % 3);
+    s.routes.push_back("Ring " + std::to_string((i + 1) % count));
+    if (i % 2 == 1)
+      s.routes.push_back("Ring " + std::to_string(i - 1));
+    if (i % 3 == 0)
+      s.routes.push_back("Lost " + std::to_string(i));
+    if (linked && i % 3 != 1) {
+      s.link = "systems/Ring%20" + std::to_string(i) + ".html";
+      s.id = galaxy::map_node_id(i);
+    }
+  }
+  return systems;
+}
+
 // Each kind of node and route, and names that need escaping: a dash (which
 // may not stand doubled in a comment), two spaces, quotes, a backslash.
 std::vector<galaxy::MapSystem> small_galaxy() {
@@ -123,15 +148,49 @@
   };
 }
 
+// The map of `systems`, read by Graphviz from its text.
+std::string drawn_from_text(const std::vector<galaxy::MapSystem>& systems) {
+  std::string svg, err;
+  EXPECT_TRUE(galaxy::render_dot_svg(galaxy::galaxy_dot(systems), &svg, &err)) << err;
+  return svg;
+}
+
+// The map of `graph`, made in memory.
+std::string drawn_from_memory(galaxy::MapGraph graph) {
+  std::string svg, err;
+  EXPECT_TRUE(galaxy::render_map_svg(std::move(graph), &svg, &err)) << err;
+  return svg;
+}
+
 // The golden is the document Graphviz's own SVG renderer drew from this
-// layout, less its version comments: the map looks as it did.
+// layout, less its version comments: the map looks as it did, drawn from
+// its text or from memory.
 TEST(MapSvgDocument, SmallGalaxyByteForByte) {
-  std::string svg, err;
-  ASSERT_TRUE(galaxy::render_dot_svg(galaxy::galaxy_dot(small_galaxy()), &svg, &err)) << err;
   bool read = false;
   std::string golden = read_file_bytes(GALAXY_TESTDATA "/small_map.svg", &read);
   ASSERT_TRUE(read);
-  EXPECT_EQ(svg, golden);
+  EXPECT_EQ(drawn_from_text(small_galaxy()), golden);
+  EXPECT_EQ(drawn_from_memory(galaxy::describe_map(small_galaxy())), golden);
+}
+
+// Systems with and without links, and stand-in nodes among the routes: each
+// node must show its own link and id, whichever way the map is drawn.
+TEST(MapSvgDocument, SameFromMemoryAsFromText) {
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "with links" : "without links");
+    const std::vector<galaxy::MapSystem> systems = ring_galaxy(12, linked);
+    EXPECT_EQ(drawn_from_memory(galaxy::describe_map(systems)), drawn_from_text(systems));
+  }
+}
+
+// A caller that hands over a copy keeps its description whole, and the
+// second drawing is the first again.
+TEST(MapSvgDocument, CopyLeavesTheDescription) {
+  galaxy::MapGraph graph = galaxy::describe_map(small_galaxy());
+  const std::string dot = galaxy::map_dot(graph);
+  const std::string first = drawn_from_memory(graph);
+  EXPECT_EQ(galaxy::map_dot(graph), dot);
+  EXPECT_EQ(drawn_from_memory(std::move(graph)), first);
 }
 
 }  // namespace
